os_start_thread waits until the worker says something about its set-up. A worker whose entry function ends without having reported ready or a nonzero result leaves that wait with nothing to end it, so the starting thread hangs for good. Reporting a result of 0 and then returning has the same effect. Such a worker should count as one that failed its set-up: os_start_thread collects it and returns NULL, as it already does for a reported failure. This should hold for a plain return and for pthread_exit. Workers that do report must behave as they do today.

The start-up handshake rests on one field. os_start_thread holds handshake_mutex and loops on pthread_cond_wait while thread->started is 0. Two functions set that field: os_thread_report_ready sets it always, and os_thread_report_exit sets it only when the result it receives is nonzero. The loop has no deadline and no second condition, so it depends entirely on the worker calling one of these functions correctly.

The gap is a worker that ends first. Its entry is handed straight to os_create_thread, so when the entry returns, the thread is simply gone and nothing touches the block. started stays 0, the condition variable is never broadcast, and the creator sleeps forever. An early return on an error path that forgets to report is an easy mistake to make. A hang in the creating thread is a poor way to learn about it, because the thread at fault no longer exists when somebody looks.

Take an entry that does nothing but return nullptr. Today result is 0 and started is 0 when the thread ends, and os_start_thread never returns. With the change, the end of the thread finds started at 0, stores -1 in result, sets started to 1 and broadcasts. The creator wakes, reads -1, takes the existing failure branch with its pthread_join and free_block, and returns nullptr. An entry that calls os_thread_report_exit(thread, 0) and then returns goes the same way, since a result of 0 does not end the handshake on its own.

I want the end of the thread itself to close the handshake, so the worker needs a small function of this file around its entry. A timed wait in os_start_thread would be the other obvious route, but any limit is a guess: a slow set-up would be reported as a failure while its thread is still running and still using the block. Polling the thread with a non-blocking join would add wake-ups to every start. Running code when the entry ends is exact and needs no limit.

Making os_thread_report_exit set started for a result of 0 as well would not be enough. It would leave the silent return hanging, and it would turn a report of 0 made before os_thread_report_ready into a successful start, possibly before the worker has finished its set-up. I leave the meaning of that function alone and decide only once the entry is really over.

The wrapper has to receive both the entry and the qvThread, and the block has no field for the entry. The header stays as it is, so I pass a small record that lives on the stack of os_start_thread. That is safe because the wrapper copies the record before it calls the entry, and the handshake cannot end before the entry runs. os_start_thread therefore cannot leave its wait, and so cannot return, while the record is still needed. If thread creation fails, nobody reads the record. The entry still gets the same qvThread pointer as its argument.

A worker can also end through pthread_exit, which skips any statement placed after the call to the entry. For that reason I use pthread_cleanup_push and pthread_cleanup_pop(1) instead of a plain call afterwards: the handler runs on a normal return and also when the thread exits from deeper inside the entry. Both belong to the pthread interface that the file already relies on.

The handler must not disturb workers that did report. It looks at started under handshake_mutex and acts only when it is 0. A worker that reports ready and returns immediately has started at 1, so its result stays 0 and the start still succeeds, even if the creator has not woken yet. A worker that reports 3 has result 3 and started 1, and the handler leaves both as they are. The block is still valid at that point: the failure branch joins before free_block, and os_stop_thread is declared to join before it frees as well.

Setting started and broadcasting would now be written three times, so I put the pair into one helper, called with the mutex held, and let both report functions use it. Their behaviour is unchanged. The comment in the failure branch says that the worker gave up during set-up, which no longer covers every way to get there, so it has to mention the unreported end too.

Tests should pin down an entry that returns at once, one that calls pthread_exit at once, and one that reports 0 and then returns. In each case os_start_thread has to return NULL. A worker that reports ready and returns without waiting for the stop should still give a non-NULL thread that os_stop_thread can collect. The existing thread tests already start a worker that passes its setup_result to os_thread_report_exit, and they should hold as they are.

@@ -32,6 +32,45 @@
   }
   if (!ok) pthread_attr_destroy(attr);
   return ok;
+}
+
+// The result of a worker that ended without reporting ready or a failure.
+constexpr int32_t kWorkerNeverReported = -1;
+
+// What run_worker receives. It lives on the stack of os_start_thread, which
+// cannot return before the worker's entry has run and the handshake is over.
+struct WorkerStart {
+  qvThreadEntry entry;
+  qvThread *thread;
+};
+
+// Lets os_start_thread go on. The caller holds the handshake mutex.
+void end_handshake(qvThread *thread) {
+  thread->started = 1;
+  pthread_cond_broadcast(&thread->handshake_cond);
+}
+
+// Runs when a worker ends. One that has not finished the handshake by then
+// never will: it counts as a worker that failed its set-up.
+void finish_worker(void *argument) {
+  auto *thread = static_cast<qvThread *>(argument);
+  os_lock_mutex(&thread->handshake_mutex);
+  if (thread->started == 0) {
+    thread->result = kWorkerNeverReported;
+    end_handshake(thread);
+  }
+  os_unlock_mutex(&thread->handshake_mutex);
+}
+
+// The thread function of every worker. The clean-up handler covers an entry
+// that returns as well as one that calls pthread_exit.
+void *run_worker(void *argument) {
+  const WorkerStart start = *static_cast<WorkerStart *>(argument);
+  void *value = nullptr;
+  pthread_cleanup_push(finish_worker, start.thread);
+  value = start.entry(start.thread);
+  pthread_cleanup_pop(1);
+  return value;
 }
 
 void free_block(qvThread *thread) {
@@ -95,7 +134,8 @@
     return nullptr;
   }
 
-  qvThreadHandle handle = os_create_thread(entry, thread, priority);
+  WorkerStart start{entry, thread};
+  qvThreadHandle handle = os_create_thread(run_worker, &start, priority);
   if (handle == qvThreadHandle{}) {
     free_block(thread);
     return nullptr;
@@ -103,12 +143,14 @@
   thread->handle = handle;
 
   os_lock_mutex(&thread->handshake_mutex);
+  // Ends at the latest with the worker itself, see finish_worker.
   while (thread->started == 0) pthread_cond_wait(&thread->handshake_cond, &thread->handshake_mutex.mutex);
   int32_t result = thread->result;
   os_unlock_mutex(&thread->handshake_mutex);
 
   if (result != 0) {
-    // The worker gave up during set-up and returns at once: collect it.
+    // The worker gave up during set-up and returns at once, or it ended
+    // without a report: collect it.
     pthread_join(handle, nullptr);
     free_block(thread);
     return nullptr;
@@ -133,18 +175,14 @@
 
 void os_thread_report_ready(qvThread *thread) {
   os_lock_mutex(&thread->handshake_mutex);
-  thread->started = 1;
-  pthread_cond_broadcast(&thread->handshake_cond);
+  end_handshake(thread);
   os_unlock_mutex(&thread->handshake_mutex);
 }
 
 void os_thread_report_exit(qvThread *thread, int result) {
   os_lock_mutex(&thread->handshake_mutex);
   thread->result = result;
-  if (result != 0) {
-    thread->started = 1;
-    pthread_cond_broadcast(&thread->handshake_cond);
-  }
+  if (result != 0) end_handshake(thread);
   os_unlock_mutex(&thread->handshake_mutex);
 }
 
